When the driver cannot say how much of a blob remains, read_blob tries to double its buffer and gives up with no_memory if that one allocation fails. For a large document, this fails the read even when the missing part is small and would have fitted. When memory is tight, the read should settle for less extra space and fail only when even a modest extension is impossible. It should also use buffer space it already holds before asking for more, and not request more than one SQLGetData call can fill. Reads whose remaining size is known should behave as they do today.

The weak spot is the SQL_NO_TOTAL branch of read_blob. There the driver has filled the piece and says only that something remains, so the code has to guess a new capacity. The guess is the larger of unknown_rest_step and received, added to received. Once more than 1 MiB has arrived, this means doubling. The guess then goes to blob.grow, and a single refusal becomes column_read::no_memory.

Doubling is a sound first guess, because it keeps the number of reallocations low. As the only guess it is too strict, because nothing says the rest is anywhere near that large. Suppose the stored length is 800 MiB, the blob is 810 MiB, and the driver answers SQL_NO_TOTAL after the first piece. The present lines set wanted to 1600 MiB. If the allocator cannot supply that, the caller gets no_memory, although 10 MiB more would have been enough. Both callers of read_blob compare the result with column_read::ok, so for them the document simply cannot be read.

The remedy I prefer is to treat the step as negotiable. I start with the generous step, and each time the allocation is refused I halve the step and try again, until it would drop below a floor of 64 KiB. In the example the attempts are 800 MiB, 400 MiB, 200 MiB and so on. If 1000 MiB in total can be had, the third attempt succeeds and the next SQLGetData call has 200 MiB of room for the missing 10 MiB. Retrying is safe because byte_buffer::grow goes through realloc and returns false without touching the block it holds, so the bytes already received survive each refusal.

I considered simply using a small fixed step from the start. That would ask for little memory, but a large blob of unknown size would then need very many reallocations, each of which may copy everything received so far. Halving after a refusal keeps the fast path for the normal case. It also behaves well under pressure, since the step that finally succeeds is more than half of the largest step that could have succeeded. The remaining memory is therefore used up in a few rounds and not in thousands of tiny ones.

Two related excesses belong to the same decision. The first is the upper end of the step. The comment on largest_piece says that no SQLGetData call is handed more than that, which is 1 GiB. With 3 GiB received, the present lines ask for 6 GiB, of which the next call can fill only one sixth. I cap the first step at largest_piece, so the request becomes 4 GiB. The next call still gets as much room as it can use, and any later growth is decided when it is needed.

The second excess is growing a buffer that is not yet full. Because pieces are limited to 1 GiB, a buffer of 1.5 GiB still has 512 MiB free after the first piece. If the driver answers SQL_NO_TOTAL at that point, received is 1 GiB, so the present lines want 2 GiB. A refusal there fails the read even if the blob fits the buffer exactly. The new helper first compares blob.capacity() with received and reports success at once when there is free space. The next call then reads into that space, and growth is considered again only if the driver still has more.

The branch with a known rest must stay strict. There the indicator counts the bytes that remained before the call, so the indicator minus room is exactly what is still missing, and a smaller buffer could not hold it. I keep that calculation and its single attempt, but move the overflow check and the call to grow into a small helper that both branches share. A capacity that cannot be expressed still comes back from capacity_for as 0 and still counts as a refusal. For an unknown rest, such an overflow now just leads to the next smaller step.

The loop still has to make progress. After an unknown rest, the helper returns true only if the capacity exceeds received, either because space was left over or because a step of at least 64 KiB was added. The next call therefore never gets an empty room by way of this branch. A stored length of zero also works: received and the capacity are both 0, the first step is 1 MiB, and that matches the present request. With ample memory, a full buffer and no more than 1 GiB received, the requested capacities are the same as today.

A test needs a fake driver that answers SQL_NO_TOTAL and an allocator that refuses requests above a chosen limit. One case should refuse the doubled size, allow a smaller one, and expect ok with the complete bytes in their original order. Another should refuse every extension and expect no_memory. A third should use a known rest and a refused allocation, and expect no_memory after one attempt. The sizes can be small, because 1 MiB is the first step for any short blob and 64 KiB is the last one tried.

The signatures and the set of results stay as they are, so callers need no change. What they can notice is that some reads that end in no_memory today succeed, and that the buffer may end up with a smaller capacity than before for very large blobs. That should be harmless, since length is the documented count of valid bytes. The comment on unknown_rest_step has to change too, because the constant becomes the first step for a short blob and no longer describes the whole growth rule.

@@ -11,8 +11,11 @@
 
 constexpr SQLUSMALLINT blob_column = 1;
 constexpr SQLUSMALLINT length_column = 2;
-// Growth step when the driver cannot tell how much data remains.
+// First growth step when the driver cannot tell how much data remains. Once more
+// than this has arrived, the step follows the received size up to largest_piece.
 constexpr std::size_t unknown_rest_step = std::size_t{1} << 20;
+// Smallest step still tried for such a rest when memory is too tight for more.
+constexpr std::size_t least_rest_step = std::size_t{1} << 16;
 // Largest piece handed to one SQLGetData call: some drivers (SQLite's) keep the
 // buffer length in 32 bits and overrun the buffer when given more.
 constexpr std::size_t largest_piece = std::size_t{1} << 30;
@@ -24,6 +27,36 @@
     if (rest > std::numeric_limits<std::size_t>::max() - received)
         return 0;
     return received + rest;
+}
+
+// Makes the buffer hold `rest` more bytes after `received`. On failure the bytes
+// already received stay in place.
+bool extend_by(byte_buffer &blob, std::size_t received, std::size_t rest)
+{
+    const std::size_t wanted = capacity_for(received, rest);
+    return wanted != 0 && blob.grow(wanted);
+}
+
+// The step to try first for a rest of unknown size: as much as was received so
+// far, but at least unknown_rest_step and at most what one call can fill.
+std::size_t first_rest_step(std::size_t received)
+{
+    if (received < unknown_rest_step)
+        return unknown_rest_step;
+    return received < largest_piece ? received : largest_piece;
+}
+
+// Makes room after `received` for a rest of unknown size. The rest may be small,
+// so a refused step is halved and tried again down to least_rest_step.
+bool extend_for_unknown_rest(byte_buffer &blob, std::size_t received)
+{
+    if (blob.capacity() > received)
+        return true;  // the last piece was capped and left part of the buffer free
+    for (std::size_t step = first_rest_step(received); step >= least_rest_step; step /= 2) {
+        if (extend_by(blob, received, step))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,14 +98,13 @@
         if (indicator == SQL_NULL_DATA)
             return first ? column_read::null : column_read::failed;
 
-        std::size_t wanted = 0;
+        bool has_room = false;
         if (indicator == SQL_NO_TOTAL) {
             // The piece filled the buffer and an unknown amount remains.
             if (result == SQL_SUCCESS)
                 return column_read::failed;  // no count of what was written
             received += room;
-            wanted = capacity_for(received, unknown_rest_step > received ? unknown_rest_step
-                                                                         : received);
+            has_room = extend_for_unknown_rest(blob, received);
         } else if (indicator < 0) {
             return column_read::failed;
         } else if (static_cast<std::size_t>(indicator) <= room) {
@@ -81,9 +113,11 @@
         } else {
             // Truncated: the indicator counts the bytes that remained before this call.
             received += room;
-            wanted = capacity_for(received, static_cast<std::size_t>(indicator) - room);
+            // The rest is known exactly, so a smaller buffer would not do.
+            has_room =
+                extend_by(blob, received, static_cast<std::size_t>(indicator) - room);
         }
-        if (wanted == 0 || !blob.grow(wanted))
+        if (!has_room)
             return column_read::no_memory;
     }
     length = received;
